The rent-out note test fills the note with forty lines that share one specification and one date. A PDF that has lost most of its lines would therefore still pass. The test also prints just one note, and nothing checks the case where the lines need more than one page.

Make the test prove that each line entered reaches the printed file. Also cover a note too long for one page: all its lines should come back from the PDF, with as many pages as the report lays out, under its own document number and not the previous note's.

The test appends forty rent-out lines, prints them to a PDF and searches the extracted text for a handful of strings. Every line gets the same `M3`, "Φ48×3.5", and the same `M8`, "2024-05-07". Only `M16` and `M17` differ from line to line. Finding the specification or the date in the text therefore proves that at least one copy was printed, and says nothing about the other thirty-nine.

The search for "400" looks like a check on the last line, but it is weak too. Line 40 has "400" in `M16` and "2400" in `M17`, and the second text contains the first. A total on the note could contain those digits as well. I leave that check as it is and do not build on it, because I cannot tell from it which column supplies the match.

Each line needs a text of its own in a column that is known to be printed. `M3` is the right one, since the test already expects "Φ48×3.5" back from the PDF and the lines are its evident source. I vary the diameter: line i gets 10 + i, so line 1 is "Φ11×3.5", line 38 is "Φ48×3.5" and line 80 is "Φ90×3.5". The existing search for "Φ48×3.5" still holds, now through line 38. All these texts have the same number of characters as the present one, so they should fit the column just as it does. A suffix such as a running number would be more obvious, but it would lengthen the text and might run into the column's width. The scheme keeps two digits up to line 89, and the comment on `LineSpec` states that range.

Suppose a print loses line 17. Under the present lines the text still contains "Φ48×3.5" from any other line, so that search succeeds. Under the new lines line 17 should read "Φ27×3.5", which no other line has, so the search fails and the message names line 17. If line 38 is the lost one, the old "Φ48×3.5" search now fails as well, whereas today it passes.

The second gap is length. I want a note that certainly needs a second page. The picture check finds the footer near y = 1020 with forty lines, on a page picture that is 1123 pixels high by default, so eighty lines cannot reasonably fit on one sheet. I still assert that the layout has more than one page, so the case cannot quietly turn into a one-page note if the row height changes later.

For the page count I compare two independent sources. `Layout()` on `Form6->QuickRep1` gives the pages the report would print now, and `pdftotext` ends each page with a form feed, so counting '\f' in the extracted text gives the pages in the file. Writing a fixed number of pages into the test would tie it to the present row height for no benefit. `PrintRentOutNote` probably runs this same report when `subtotalView` is false, since the existing picture named `print_rent_out_note` is taken from it.

I considered a separate test for the long note, but it would repeat the whole start-up of windows and tables. Continuing in the same test is shorter and also checks something extra: a second run must fill its heading afresh. The long note is numbered "C001-2", and I expect that number in its text and "C001-1" absent. The extra lines have to come after the picture checks, because `PagePicture` lays the report out again and the footer check relies on there being forty lines. The second note goes to a file of its own, so the save dialog has no existing target to ask about overwriting.

Filling the table now happens twice, so the loop becomes `AppendRentOutLines` with a first and a last line, and the second call continues at 41. The search for each line's specification is also shared, as `ExpectLines`. Apart from `M3`, the field values are those of the present loop. `<algorithm>` is needed for `std::count`, and I include `<string>` because the helpers use `std::string` directly. The comment at the top of the file should mention the lines and the further pages.

I deliberately do not check the order of the lines. The text that `pdftotext` gives by default follows its own reading order, so positions in that text are not a reliable measure of the order on paper. What the test should pin down is that each line is present, that the page counts agree, and that each run carries its own number.

@@ -1,10 +1,14 @@
 // A rent-out note printed through Qt on the offscreen platform to the print-to-file output, and its first
 // page drawn as a picture (written to the build folder for a person to look at) that is not blank and
-// shows its Chinese texts in the Song face; the PDF gives its texts back.
+// shows its Chinese texts in the Song face; the PDF gives its texts back, each line's own among them, also
+// when the lines run on to further pages.
 #include <QFile>
 #include <QFontInfo>
 #include <QRawFont>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/qt_shots.h"
 #include "billing/bill_layouts.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// The specification of the i-th line (1 to 89), which no other line has; all are as long as the 38th's,
+// Φ48×3.5.
+std::string LineSpec(int i) { return "Φ" + std::to_string(10 + i) + "×3.5"; }
+
+void AppendRentOutLines(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        LineTables->RentOutLines().Append();
+        LineTables->RentOutLines().FieldByName("M2")->SetAsString("钢管");
+        LineTables->RentOutLines().FieldByName("M3")->SetAsString(LineSpec(i));
+        LineTables->RentOutLines().FieldByName("M8")->SetAsString("2024-05-07");
+        LineTables->RentOutLines().FieldByName("M16")->SetAsString(std::to_string(i * 10));
+        LineTables->RentOutLines().FieldByName("M17")->SetAsString(std::to_string(i * 60));
+        LineTables->RentOutLines().FieldByName("M4")->SetAsString("米");
+        LineTables->RentOutLines().FieldByName("M6")->SetAsString("0.01");
+        LineTables->RentOutLines().Post();
+    }
+}
+
+// The printed text has each of the lines 1 to `last`.
+void ExpectLines(const std::string& text, int last) {
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NE(text.find(LineSpec(i)), std::string::npos) << "line " << i << ": " << LineSpec(i);
+}
+
 TEST(NotePrintScreens, RentOutNotePrintsToFileWithChineseText) {
     ScreensApp qt;
     ScreensFolder folder;
@@ -28,17 +56,7 @@
         CreateWindows();
         Form16->Edit1->SetText("华达租赁");
         Form16->Edit2->SetText("0571-88886666");
-        for (int i = 1; i <= 40; ++i) {
-            LineTables->RentOutLines().Append();
-            LineTables->RentOutLines().FieldByName("M2")->SetAsString("钢管");
-            LineTables->RentOutLines().FieldByName("M3")->SetAsString("Φ48×3.5");
-            LineTables->RentOutLines().FieldByName("M8")->SetAsString("2024-05-07");
-            LineTables->RentOutLines().FieldByName("M16")->SetAsString(std::to_string(i * 10));
-            LineTables->RentOutLines().FieldByName("M17")->SetAsString(std::to_string(i * 60));
-            LineTables->RentOutLines().FieldByName("M4")->SetAsString("米");
-            LineTables->RentOutLines().FieldByName("M6")->SetAsString("0.01");
-            LineTables->RentOutLines().Post();
-        }
+        AppendRentOutLines(1, 40);
 
         // 打印机设置 chose the print-to-file output.
         const QString pdf = QString::fromStdString(folder.File("note.pdf"));
@@ -55,6 +73,7 @@
         const std::string text = PdfText(pdf.toStdString());
         for (const char* part : {"华达租赁租赁出库单", "C001-1", "Φ48×3.5", "2024-05-07", "400", "0571-88886666"})
             EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+        ExpectLines(text, 40);
 
         QImage page = PagePicture(Form6->QuickRep1, "print_rent_out_note");
         EXPECT_GT(DarkPixels(page, QRect(250, 40, 300, 30)), 100) << "the title";
@@ -71,6 +90,21 @@
         QFont song(ReportFontFamily("宋体"));
         EXPECT_EQ(QFontInfo(song).family(), "AR PL UMing CN");
         EXPECT_TRUE(QRawFont::fromFont(song).supportsCharacter(QChar(0x79DF))); // 租
+
+        // A longer note, printed next under its own number, runs on to further pages.
+        AppendRentOutLines(41, 80);
+        const std::string longPdf = folder.File("long_note.pdf");
+        ChoosePdf(backend, longPdf);
+        source.documentNumber = "C001-2";
+        PrintRentOutNote(source);
+        const std::string longText = PdfText(longPdf);
+        EXPECT_NE(longText.find("C001-2"), std::string::npos) << longText;
+        EXPECT_EQ(longText.find("C001-1"), std::string::npos) << longText;
+        ExpectLines(longText, 80);
+        const size_t pages = Form6->QuickRep1->Layout().pages.size();
+        EXPECT_GT(pages, 1u);
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(static_cast<size_t>(std::count(longText.begin(), longText.end(), '\f')), pages);
     }
 }
 
